In the rabbit dialog, the nickname follows the code only when the rabbit is picked through "Кролик". A code typed by hand leaves EditName as it was, so Save can accept one rabbit's code with another rabbit's nickname.

When a code has been typed and the user leaves the box or saves, the nickname should be filled in from the rabbits module. If none is found, a nickname that was filled in should go, one typed by hand should stay, and an empty name box should say "Кличка не найдена". Saving an unknown code must remain possible. If the module is unavailable, the name stays untouched and no message about the missing library appears.

EditName and EditKod are two independent line edits. The place that ties them together is Button1Click, which sets EditName from FindNicknameOfK and then writes the code into EditKod. The constructor creates EditKod without connecting any signal of it, so typing into the box has no effect on the nickname. BitBtnOKClick then checks for an empty code and accepts, whatever EditName holds.

Take a dialog that shows the code 12 with the nickname "Пушок", and suppose the rabbit with code 15 is called "Белка". The user replaces 12 with 15 and saves. Today the dialog closes with 15 and "Пушок", a pair that describes no rabbit. With the new code, leaving the box asks the module for 15, and the dialog closes with 15 and "Белка". If the user types 99 and no rabbit has that code, today's result is 99 with "Пушок"; the new result is 99 with an empty name, and the name box shows "Кличка не найдена" as placeholder text.

The moment of the look-up matters. Doing it on each keystroke would call the module for 1 and then for 15, and every such call is its own Alarm and Retreat on the sibling. I therefore use editingFinished, which QLineEdit emits when Enter is pressed or when the box loses focus to another control. While the user is still typing, textEdited only clears the placeholder, because the earlier verdict no longer applies to the new text.

The look-up must run for typed codes and not for codes that the program puts in. QLineEdit already keeps this distinction: isModified becomes true through user editing, and setText resets it. A caller that fills the row before showing the dialog, and Button1Click itself, both use setText or can be expected to, so neither causes a second look-up. This also saves me a member variable, which would need a change to the class declaration. One limit is that Qt derives isModified from the undo position, so an undo followed by an equally long new input can pass as unmodified. I accept that, since the result is then only what happens today.

An empty answer needs a decision. FindNicknameOfK returns the given default when there is no such rabbit, and probably also when the rabbit's card has no nickname, so I cannot tell the two apart. That is why the placeholder says that the nickname was not found, and does not claim that the rabbit is missing. A nickname that came from setText belongs to the earlier code and is removed. A nickname the user typed is kept, because nothing better is known; here isModified on EditName makes the distinction. When the module does return a nickname, it replaces a hand-typed one as well, just as Button1Click overwrites EditName today.

The module may be absent. The pointer can be null, and CallSibling shows a message naming the library when the sibling is not loaded. That message is right after a click on "Кролик", but it would be a nuisance each time the user leaves a text box. I therefore test for null and IsLoaded before calling, and return quietly. In that case the name is left alone, because nothing is known about the code. The modified state also stays set when the module is absent or the call answers false, so a later attempt can still succeed.

An emptied code box needs no call to the module. The typed text is trimmed first, so a box with only spaces counts as empty too. A filled-in nickname is then removed and no placeholder is shown, since no code was looked up. Saving in that state still runs into the existing check at the top of BitBtnOKClick.

BitBtnOKClick also has to run the look-up itself before it accepts. A mouse click normally moves the focus to the button, and Enter emits editingFinished before the default button reacts, but a platform where buttons take no focus, or a click triggered from code, skips both. If the look-up has already succeeded, the modified state is cleared and the second call returns at once. The outcome of the look-up does not influence accept, so an unknown code can still be saved.

In Button1Click, the setText calls already reset the modified state of both boxes, so the one thing missing there is to clear a placeholder left from an earlier failed look-up. I do this only after a rabbit was chosen. If the chosen rabbit has no nickname, the box is simply empty, as it is today. I keep the look-up in functions local to this source file, as they need nothing but the module pointer and the two edits.

A test should type into EditKod with simulated keys, since setText would not set the modified state. It should pin a known code, an unknown code after a filled-in nickname, an unknown code after a hand-typed nickname, and an emptied box. It should also check that a code set through setText causes no look-up, and that a null or unloaded module leaves EditName unchanged without a message. Finally, calling BitBtnOKClick directly after typing should accept with the nickname of the typed code.

@@ -1,7 +1,10 @@
 /*
  * A dialog for picking a rabbit. Button1 opens the sibling rabbit module's card for the code in
- * EditKod and fills the nickname and code back in, and Save accepts only when a code was entered.
- * The rabbit module is held as a pointer that may be null, in which case Button1 does nothing.
+ * EditKod and fills the nickname and code back in. A code typed into EditKod by hand gets its
+ * nickname from the same module when the box is left or the dialog is saved. Save accepts only
+ * when a code was entered; the code need not belong to a known rabbit.
+ * The rabbit module is held as a pointer that may be null, in which case Button1 does nothing
+ * and a typed code leaves the nickname alone.
  */
 #include "cagery/MCNDFL.h"
 
@@ -9,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string>
 
 #include "cagery/FormLayout.h"
 #include "modules/LordDll.h"
@@ -22,6 +26,36 @@
 
 using namespace qx::literals;
 
+// Shows what the look-up of a typed code gave. Without a nickname, one typed by hand stays, but
+// one that was filled in goes, because it belongs to the code that stood there before.
+void ShowNickname(QLineEdit* name, const std::string& code, const std::string& nickname) {
+  const bool missing = !code.empty() && nickname.empty();
+  name->setPlaceholderText(missing ? qx::ToQString("Кличка не найдена"_cp) : QString());
+  if (nickname.empty() && name->isModified()) return;
+  name->setText(qx::ToQString(nickname));
+}
+
+// Looks up the nickname for a code typed by hand. setText resets isModified, so a code that was
+// put in by the chooser or by the dialog's caller is not looked up.
+void FillTypedNickname(qx::TDllHerdary* rabbits, QLineEdit* name, QLineEdit* kod) {
+  if (!kod->isModified()) return;
+  // CallSibling would show a message for a library that is not loaded; leaving a text box must
+  // not do that.
+  if (rabbits == nullptr || !rabbits->IsLoaded()) return;
+  const std::string code = TrimmedText(kod);
+  std::string nickname;
+  if (!code.empty()) {
+    const bool asked = qx::CallSibling(*rabbits, "", [&] {
+      nickname = rabbits->FindNicknameOfK(code, "");
+      return true;
+    });
+    // The code stays marked as modified, so the next occasion tries again.
+    if (!asked) return;
+  }
+  ShowNickname(name, code, nickname);
+  kod->setModified(false);
+}
+
 }  // namespace
 
 TFormMCNDFL::TFormMCNDFL(qx::TDllHerdary* rabbits, QWidget* owner)
@@ -34,6 +68,12 @@
   connect(Button1, &QPushButton::clicked, this, &TFormMCNDFL::Button1Click);
   EditName = NewEdit("EditName", this);
   EditKod = NewEdit("EditKod", this);
+  // While a code is being typed, the result of the previous look-up no longer applies.
+  connect(EditKod, &QLineEdit::textEdited, this,
+          [this] { EditName->setPlaceholderText(QString()); });
+  // Emitted on Enter and when the focus moves to another control, not on every key.
+  connect(EditKod, &QLineEdit::editingFinished, this,
+          [this] { FillTypedNickname(rabbits_, EditName, EditKod); });
   CheckBox1 = new QCheckBox(qx::ToQString("Отметить"_cp), this);
   CheckBox1->setObjectName("CheckBox1");
   BitBtnOK = NewButton("BitBtnOK", "Сохранить"_cp, this);
@@ -77,6 +117,8 @@
     // with that same value.
     EditName->setText(qx::ToQString(rabbits_->FindNicknameOfK(code, "")));
     EditKod->setText(qx::ToQString(code));
+    // A typed code may have left its "not found" text in the name box.
+    EditName->setPlaceholderText(QString());
     return true;
   });
 }
@@ -88,6 +130,9 @@
     qx::MessageOk("Ошибка заполнения карточки"_cp, "Не все поля заполнены !"_cp, "OK");
     return;
   }
+  // The button can be pressed without EditKod losing the focus, so a typed code may still be
+  // waiting for its nickname. Whatever the look-up gives, the code is accepted.
+  FillTypedNickname(rabbits_, EditName, EditKod);
   accept();
 }
 
